The icon tests try just one index past the end of each set, the one equal to its count. A lookup that wrongly accepts a higher index would pass unnoticed. Check indices further out as well, up to the highest possible, and have failures say which index was wrong.

`SetsHaveNoMoreIconsThanTheyName` walks every set and asks `outlineIcon` and `nameIcon` for the icon at `Visuals::countIcons(name)`, which is the first index out of range. That catches an off-by-one error in the bounds check, but says nothing about higher indices. `Icon::index` is a plain `unsigned`, and `IconSet::ownIcons` can hold any `Icon`, so an index well past the end is a value that the lookups may have to handle. Both are declared to return an empty result where the set has no such icon, so the wider expectation follows from their contract.

Two kinds of mistake would get past the present check. One is a lookup that treats only the index equal to the count as invalid, and so reads on into whatever follows in its table. The other is a bounds check such as `index + 1 > count`: it rejects the count itself, but for the highest `unsigned` value the addition wraps to 0 and the index is accepted. That highest value is also what `count - 1` gives for a count of 0, so it is a realistic one to try.

I keep the loop over the sets and try four indices in each: the count, the two after it, and `std::numeric_limits<unsigned>::max()`. Walking every `unsigned` value would take far too long, and a random choice would make failures hard to repeat. The count stays in the list, so the present check is kept. The new constant needs `<limits>`.

For a set with three icons, the present lines try index 3 alone. The new lines try 3, 4, 5 and, with a 32-bit `unsigned`, 4294967295. For a count of 0 they try 0, 1, 2 and the same highest value. Since one set now has several indices, the name of the set is no longer enough to identify a failure, so each message also gives the index.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,12 +81,19 @@
   }
 }
 
-// The index equal to the count is the first one out of range, so both lookups must give nothing.
+// The index equal to the count is the first one out of range. The two after it catch a lookup that
+// refuses the count alone, and the highest one catches a bounds check that wraps around. Both
+// lookups must give nothing for any of them.
 TEST(Icons, SetsHaveNoMoreIconsThanTheyName) {
+  constexpr unsigned highest = std::numeric_limits<unsigned>::max();
   for (std::size_t set = 0; set < setCount; ++set) {
     auto const name = static_cast<IconSetName>(set);
-    EXPECT_TRUE(outlineIcon({name, Visuals::countIcons(name)}).empty()) << toText(name);
-    EXPECT_TRUE(nameIcon({name, Visuals::countIcons(name)}).empty()) << toText(name);
+    unsigned const count = Visuals::countIcons(name);
+    for (unsigned const index : {count, count + 1, count + 2, highest}) {
+      Icon const icon{name, index};
+      EXPECT_TRUE(outlineIcon(icon).empty()) << toText(name) << ' ' << index;
+      EXPECT_TRUE(nameIcon(icon).empty()) << toText(name) << ' ' << index;
+    }
   }
 }
 
